The probe can answer for a program's version resource, but it has no way to report the icons the program carries. A native test therefore cannot confirm that a built executable has its icon groups, the expected image sizes, or the image data those groups refer to.

Please add an `ico PATH` query. It should list the icon groups in file order with their index and name. For each image in a group, it should give the dimensions, bit depth, whether it is PNG or DIB, and the byte count, or say that the image is missing. A file that cannot be loaded answers "unreadable".

The dispatch in `main` knows four queries: `lnk`, `reg`, `del` and `ver`. Anything else falls through to `writeLine(L"unknown query")`. The only query that looks at a program's own resources is `ver`, and it goes through `versionResource`, whose documented output is about numbers, translations and standard strings. Icons are therefore a blind spot: a build that loses its icon resource still gives a perfectly good `ver` answer.

This matters because icons are easy to break without any visible failure. A resource script can drop an image, or a group can end up referring to an image that is not in the file, and the program still links and starts. The shell then shows a generic or badly scaled icon. A test can only notice that if something reads the icon resources back, which is the kind of job this tool exists for.

I add a separate query instead of extending the `ver` answer. Tests that compare the `ver` output probably expect its present lines, and additional lines there could upset them. A new keyword costs one branch in the dispatch, one alternative in the usage text and one paragraph in the header comment. The existing branches stay exactly as they are, and the pairing of a query with one argument still fits, because `ico` takes a path just as `ver` does.

For reading, I load the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That maps the file for resource access without running any of its code, which is right for a tool that only inspects. The obvious alternative is `ExtractIconExW`, but it returns icon handles that are already chosen and scaled for a requested size. It would hide exactly what I want to see, namely which images the group lists and how each one is stored.

An icon is stored in two layers. A group resource holds a six-byte header with the image count at offset 4, followed by 14-byte entries. Each entry gives width and height in its first two bytes, the bit count at offset 6 and the identifier of the image resource at offset 12. I read these fields with a small `wordAt` helper instead of declaring a packed struct. The format has only a few fields I need, and the helper avoids both compiler-specific packing and unaligned access.

The order of the groups is part of the answer. `EnumResourceNamesW` walks them in the order of the resource directory, and a non-negative icon index in a shortcut counts along that same order from 0. I therefore write the index with each group, as in `group=0,#1`. A negative icon index refers to a resource number instead, so the `#NUMBER` form is useful as well: an index of -101 corresponds to a group shown as `#101`.

That `#NUMBER` form also simplifies the code. `collectGroup` has to copy each name, because the pointer it receives is only good during the callback, and a numbered resource has no string to copy. `FindResourceW` accepts a string such as `#101` as the number 101, so the same text serves for printing and for the later lookup. I do not need to keep a second representation of the name.

One field needs care: width and height are single bytes, so 256 does not fit, and the format stores it as 0. Printing the raw byte would turn the largest image into `0x0`, which looks like a corrupt file. `iconSide` translates 0 to 256. It also converts the stored `char` to `BYTE` first, since a side of 128 or more could otherwise come out negative where `char` is signed.

For the byte count, I measure the image resource itself and do not repeat the size the group entry claims. The entry is only a description, while the resource is what the file really carries. If the lookup finds nothing, the line ends in `missing`, which makes a dangling reference visible. The storage format comes from the first four bytes: the PNG signature gives `png`, and anything else is reported as `dib`, the classic bitmap form of an icon image. The distinction is worth having because large images are commonly stored as PNG and small ones as DIB.

Take a program whose only group is number 1, with a 32 by 32 image at 32 bits stored as a DIB. The arguments `ico app.exe` at present give the header line `[ico app.exe]` followed by `unknown query`, and the process still returns 0. With the new branch, the header is followed by `group=0,#1` and `image=0,32x32,32,dib,4264`. The 4264 bytes are a 40-byte bitmap header, 4096 bytes of colour and 128 bytes of mask.

Now suppose the same group has a second entry whose width and height bytes are both 0, with a bit count of 32, and whose identifier matches no image in the file. The present answer is again just `unknown query`. The new answer has a further line, `image=0,256x256,32,missing`. Both the translated size and the absent data can be read from it, and the image that is intact is still reported on its own line.

Failure cases follow what the tool already does. If the file cannot be loaded, the answer is `unreadable`, the same word the header comment gives for `ver`. A loadable program without icon groups produces no lines after its header, because the list of groups stays empty. That is distinct from `unreadable`, so a test can tell the two apart. If a group's data is shorter than its count promises, the loop stops at the last complete entry and does not read past the end of the data.

Besides the query itself, the usage text and the header comment need the new keyword, since they are how someone learns the queries, and `<vector>` becomes a needed include for the group names. A test should pin down the group line and the image lines of a program with a known icon, preferably including a 256-pixel PNG so that both the zero byte and the format detection are exercised. A path that does not exist should give `unreadable`. A program with no icon should give only the header line.

@@ -9,6 +9,10 @@
 //                "file=", "product=" (four numbers), "flags=", "os=", "type=" (hexadecimal), one
 //                "translation=LANGCODEPAGE" line each (eight hexadecimal digits), then
 //                "LANGCODEPAGE NAME=text" for each standard string present; or "unreadable"
+//   ico PATH     the program's icon groups in the file's order, which a shortcut's icon index counts from 0:
+//                "group=INDEX,NAME" ("#NUMBER" for a numbered group), then for each image of the group
+//                "image=INDEX,WIDTHxHEIGHT,BITS,FORMAT,BYTES", where INDEX is the group's and FORMAT is
+//                "png" or "dib"; "missing" replaces FORMAT,BYTES if the file lacks the image; or "unreadable"
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -17,6 +21,7 @@
 #include <winver.h>
 
 #include <string>
+#include <vector>
 
 #include "out.h"
 
@@ -80,6 +85,30 @@
   std::wstring text;
   for (; value || int(text.size()) < width; value >>= 4) text.insert(text.begin(), L"0123456789abcdef"[value & 15]);
   return text;
+}
+
+// RT_GROUP_ICON and RT_ICON as wide names: the macros themselves are narrow unless UNICODE is defined.
+const wchar_t* const groupType = MAKEINTRESOURCEW(14);
+const wchar_t* const imageType = MAKEINTRESOURCEW(3);
+
+// The bytes of one resource, empty if the file has none by that name.
+std::string resource(HMODULE module, const wchar_t* type, const wchar_t* name) {
+  const HRSRC found = FindResourceW(module, name, type);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The little-endian 16-bit number at an offset, aligned or not.
+WORD wordAt(const std::string& data, size_t at) {
+  return WORD(BYTE(data[at]) | BYTE(data[at + 1]) << 8);
+}
+
+// Width or height of an icon image: one byte in the group, where 0 stands for 256.
+std::wstring iconSide(char stored) {
+  const int side = BYTE(stored);
+  return std::to_wstring(side ? side : 256);
 }
 
 std::wstring fourNumbers(DWORD high, DWORD low) {
@@ -123,13 +152,51 @@
   return 0;
 }
 
+// Adds one icon group's name to the vector behind names. "#NUMBER" is also what FindResourceW takes for a number.
+BOOL CALLBACK collectGroup(HMODULE, const wchar_t*, wchar_t* name, LONG_PTR names) {
+  std::wstring text;
+  if (IS_INTRESOURCE(name)) text = L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  else text = name;
+  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(text);
+  return TRUE;
+}
+
+int iconGroups(const wchar_t* path) {
+  const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    writeLine(L"unreadable");
+    return 1;
+  }
+  std::vector<std::wstring> groups;
+  EnumResourceNamesW(module, groupType, collectGroup, reinterpret_cast<LONG_PTR>(&groups));
+  // A group is a header with the image count at offset 4, then one entry per image.
+  const size_t headerSize = 6, entrySize = 14;
+  for (size_t i = 0; i < groups.size(); i++) {
+    const std::wstring index = std::to_wstring(i);
+    writeLine(L"group=" + index + L"," + groups[i]);
+    const std::string data = resource(module, groupType, groups[i].c_str());
+    const size_t count = data.size() < headerSize ? 0 : wordAt(data, 4);
+    for (size_t n = 0; n < count && headerSize + (n + 1) * entrySize <= data.size(); n++) {
+      const size_t at = headerSize + n * entrySize;
+      const std::string image = resource(module, imageType, MAKEINTRESOURCEW(wordAt(data, at + 12)));
+      std::wstring line = L"image=" + index + L"," + iconSide(data[at]) + L"x" + iconSide(data[at + 1]) + L"," +
+                          std::to_wstring(wordAt(data, at + 6)) + L",";
+      if (image.empty()) line += L"missing";
+      else line += (image.compare(0, 4, "\x89PNG") == 0 ? L"png," : L"dib,") + std::to_wstring(image.size());
+      writeLine(line);
+    }
+  }
+  FreeLibrary(module);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 3 || argc % 2 == 0) {
-    writeLine(L"usage: probe (lnk PATH | reg SUBKEY | del SUBKEY | ver PATH)...");
+    writeLine(L"usage: probe (lnk PATH | reg SUBKEY | del SUBKEY | ver PATH | ico PATH)...");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -140,6 +207,7 @@
     else if (query == L"reg") registryValues(argv[i + 1]);
     else if (query == L"del") RegDeleteTreeW(HKEY_CURRENT_USER, argv[i + 1]);
     else if (query == L"ver") versionResource(argv[i + 1]);
+    else if (query == L"ico") iconGroups(argv[i + 1]);
     else writeLine(L"unknown query");
   }
   return 0;
